Starting the editor on a name that names no file goes wrong. A missing folder such as "drafts/" is accepted as the file to save a new level to, and an empty name is passed on as a path. Refuse the folder before any window opens, and treat the empty name as none given.

For the Edit action, load only reads a file that exists. Any other name is taken as the file that a new level is saved to. That is right for "comet.swirl", but "drafts/" also passes when no such folder exists, although no file can be saved under a name that ends in a slash. The purpose of load is to refuse an unusable file before a window exists, and here the player would probably learn of the mistake only when saving. The empty name has a related problem. The check in load skips it as if no file were given, whereas open tests options.files.isEmpty(), which is false for a list holding one empty string, so editFile receives an empty path.

In load I split the condition by whether the file exists. An existing path, including an existing folder, still goes to LevelFile::readFile and keeps its present message. A path that does not exist is refused when QFileInfo(file).fileName() is empty. Testing the name before existence would be shorter, but it could change the message for a folder that is there. I do not refuse a file in a missing folder such as "drafts/comet.swirl", because that name is a file's and the folder can still be made before saving. In open I take the name with value(0), so that an empty list and an empty name both lead to newLevel.

With "drafts/" and no such folder, load today goes on past the Edit check without an error. With the change it returns false with "drafts/: a folder, not a level". With an empty name, open today calls editFile with an empty string, and with the change it calls newLevel and returns true. Whether CommandLine lets an empty name through still has to be checked, but load and open should agree on it either way.

A test should pin down the refusal of "drafts/", the acceptance of a missing "comet.swirl", and a new level for an empty name. The message is a new translatable text, so the translations probably need an entry for it.

@@ -17,10 +17,16 @@
     read.options = options;
     const QString file = options.files.value(0);
     if (options.action == CommandLine::Edit) {
-        // A file that is not there yet is the one a new level is saved to.
-        Level level;
-        if (!file.isEmpty() && QFileInfo::exists(file) && !LevelFile::readFile(file, &level, error))
+        // A file that is not there yet is the one a new level is saved to; a name that ends in a
+        // slash is a folder's, and no level can be saved there.
+        if (QFileInfo::exists(file)) {
+            Level level;
+            if (!LevelFile::readFile(file, &level, error))
+                return false;
+        } else if (!file.isEmpty() && QFileInfo(file).fileName().isEmpty()) {
+            *error = tr("%1: a folder, not a level").arg(file);
             return false;
+        }
     } else if (!file.isEmpty()) {
         read.levelFile.emplace();
         if (!LevelFile::readFile(file, &*read.levelFile, error))
@@ -84,9 +90,11 @@
         window.show();
         return true;
     }
-    if (options.files.isEmpty()) {
+    // An empty name is no file given, as in load.
+    const QString file = options.files.value(0);
+    if (file.isEmpty()) {
         files->newLevel();
         return true;
     }
-    return files->editFile(options.files.constFirst());
+    return files->editFile(file);
 }
